The progress line tests compare the cells and both cursors after each text. They miss the rest of what `ShowNextProgress` promises. A run that rewrites the shared start every time would pass, as would one that rings a bell twice or pushes a different row off the top. Extend the tests to catch these, and to cover a line feed in a name and a run that scrolls twice. Also check that a line following a run gets its own blank row below the last text, including on the last screen row. Every existing check stays.

The existing test compares two ways of showing a text. It takes the screen, writes the whole text with `WriteStr`, `ClearToEol` and `GotoXY`, takes the result as `want`, puts the old screen back, and then lets `ShowNextProgress` do the same job. The comparison covers the cells, the console's cursor and the hardware cursor. That is a good oracle for what the screen looks like afterwards, but it ignores anything that leaves the screen and any work that was not needed.

The second omission matters most, because avoiding needless work is the reason the function exists. Its header says that `*row` carries what the row holds, so that nothing already shown is written again. An implementation that ignores its `same` argument and writes the whole text each time would match `want` exactly. The test is therefore blind to a regression that removes the optimisation.

What leaves the screen is easier to add. `FakePlatform` has public `scrolled_rows` and `stdout_text` members, and the platform interface describes the standard output as the place where the bell goes. I can store both in `Screen` beside the cells. `Take` has to copy them and `Put` has to restore them, otherwise the reference writing would leave its own rows and bells behind, and the second writing would be compared against a doubled history.

A scrolled row is weak evidence if it is blank, since one blank row looks like any other. So I write the case's `what` text on the top row before each run starts. When a case on row 25 scrolls, a known text goes off the top and lands in `scrolled_rows`. This does not disturb the run itself, because the cursor is placed again before the first name is shown.

The case table has carriage return, backspace and bell in names, but no line feed. A line feed is interesting because it changes the row without filling it, so the shared start is left on the row above while the rest of the name lands below. The next text then cannot rely on anything that was there before. I want it once in the middle of the screen and once on row 25, where it also scrolls. The expectation still comes from writing the whole text, so I do not need to state where the console puts the column.

A run that scrolls twice is also worth a case. The shared start has 15 characters and `wide` has 70, so the text has 85 and spills 5 characters onto a second row. If the run begins with `wide` on row 25, the first text scrolls. A short name follows on the new last row, and then `wide + "MORE"`, with 89 characters, scrolls again. That checks that the state carried in `row` is sound after each scroll, and that the rows pushed off match in number and content.

For the skipped writing I considered counting the cell stores. `FakePlatform` is final and its `StoreCell` keeps no count, so counting would mean changing the double or wrapping the whole platform. Changing the cells themselves is simpler. After the first text I flip the attribute byte of the shared cells directly in the video buffer. If a later text writes those cells again, it restores the normal attribute and the difference shows.

As an example, take "NOTES.TXT" followed by "READ.ME" on row 5, whose first cell is at byte offset 640. If the current attribute is 0x07, the cell for the leading "A" holds 0x0741, and flipping makes it 0xF841. A correct second call leaves 0xF841 there, while a call that rewrites the start puts 0x0741 back and fails. Under the present comparison both behaviours give the same cells, so neither is reported. I also compare the row's text after each name, so that an implementation which simply writes nothing cannot pass.

The opposite direction needs a check as well. With `row` set to 0 a new run begins, and the function may not assume that the start is on the screen. Showing another name at that point must bring the original cells back. I keep this test to plain names that fit on the row, since a wrap or a control code legitimately forces the whole text to be written. I also leave the blanks after the name out of it and mark only the shared start, which is the part the `same` argument is about.

The last piece is what happens after a run. The header says that `StartOwnRow` gives a blank row below anything the cursor's row shows, for a line written at the hardware cursor. After a run the cursor is at column 1 of a row that still holds the last text, so a report written there would overwrite its beginning. I check rows 5 and 25. In the first case the text stays at zero-based row 4 and the cursor goes to row 5. In the second the text moves up to row 23 and the cursor stands on row 24. Both the console's cursor and the hardware cursor have to agree, because the report uses the latter.

Three tests now need the same start text and the same way of beginning a run. I move the text to one constant for the file and put the `GotoXY`, `ClearProgressLine`, `GotoXY` sequence into a small fixture helper, with a second helper for showing a name. The main test keeps its reference sequence spelled out, since that sequence is the definition of correct behaviour and should be readable where it is used.

The existing cases and comparisons all remain, and the "exactly a row" case still computes its lengths from the same 15-character text. The new expectations rest on the contracts in the headers and on equality with a whole writing, not on how the function is built inside. The implementation probably decides from the final cursor position whether the row can be trusted, but none of the checks depend on that guess.

@@ -16,11 +16,17 @@
 
 constexpr uint16_t kCells = 80 * 25;
 
-// What the screen shows and where both cursors stand.
+// The start that the texts of a run share.
+const std::string kHead = "Adding: C:\\DIR\\";
+
+// What the screen shows, where both cursors stand, and what has left for
+// good: the rows scrolled off the top and the standard output (the bell).
 struct Screen {
   std::vector<uint16_t> cells;
   ConsoleState console;
   uint8_t col, row;
+  std::vector<std::string> scrolled;
+  std::string output;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -37,7 +43,8 @@
   ~ProgressTest() override { platform::g_platform = previous_; }
 
   Screen Take() {
-    Screen s{{}, Console, fake_.video.CursorCol(), fake_.video.CursorRow()};
+    Screen s{{}, Console, fake_.video.CursorCol(), fake_.video.CursorRow(),
+             fake_.scrolled_rows, fake_.stdout_text};
     for (uint16_t i = 0; i < kCells; ++i) s.cells.push_back(fake_.video.Load(i * 2));
     return s;
   }
@@ -45,6 +52,18 @@
     for (uint16_t i = 0; i < kCells; ++i) fake_.video.Store(i * 2, s.cells[i]);
     Console = s.console;
     fake_.video.SetCursor(0, s.col, s.row);
+    fake_.scrolled_rows = s.scrolled;
+    fake_.stdout_text = s.output;
+  }
+  // Blanks the row a run is to use and leaves the cursor at `col` of it.
+  void StartRun(uint8_t col, uint8_t row) {
+    GotoXY(1, row);
+    ClearProgressLine();
+    GotoXY(col, row);
+  }
+  // The run's next text: the shared start, then `name`.
+  void ShowNext(const std::string& name, uint8_t* row) {
+    ShowNextProgress(Short(kHead + name), static_cast<uint8_t>(kHead.size()), row);
   }
 
   support::Scratch tmp_;
@@ -56,7 +75,6 @@
 // writing the whole text, erasing the row behind it and going back to its
 // first column does, whatever the run skips.
 TEST_F(ProgressTest, EachTextLeavesTheScreenAsWritingItWholeDoes) {
-  const std::string head = "Adding: C:\\DIR\\";
   const std::string wide(70, 'W');
   const struct {
     const char* what;
@@ -79,35 +97,89 @@
       {"exactly a row",
        1,
        5,
-       {"A.TXT", std::string(80 - head.size() - 1, 'N'), std::string(80 - head.size(), 'N'),
+       {"A.TXT", std::string(80 - kHead.size() - 1, 'N'), std::string(80 - kHead.size(), 'N'),
         "B.TXT"}},
+      {"a line feed in a name", 1, 5, {"ONE.TXT", "L\nF.TXT", "TWO.TXT"}},
+      {"a line feed on the last row scrolls", 1, 25, {"ONE.TXT", "L\nF.TXT", "TWO.TXT"}},
+      {"a run that scrolls twice", 1, 25, {wide, "A.TXT", wide + "MORE", "B.TXT"}},
       // A backspace takes back as many columns as the run started late.
       {"a run that starts inside the row", 3, 5, {"B\bC.TXT", "D.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GotoXY(1, c.row);
-    ClearProgressLine();
-    GotoXY(c.col, c.row);
+    // A known text on the top row, for a scroll to push off.
+    GotoXY(1, 1);
+    WriteStr(c.what);
+    StartRun(c.col, c.row);
     uint8_t row = 0;
     for (const std::string& name : c.names) {
       SCOPED_TRACE(name);
-      const Str255 text = Short(head + name);
+      const Str255 text = Short(kHead + name);
       const Screen before = Take();
       WriteStr(text);
       ClearToEol();
       GotoXY(1, WhereY());
       const Screen want = Take();
       Put(before);
-      ShowNextProgress(text, static_cast<uint8_t>(head.size()), &row);
+      ShowNext(name, &row);
       const Screen got = Take();
       EXPECT_EQ(got.cells, want.cells);
       EXPECT_EQ(got.console.CursorCol, want.console.CursorCol);
       EXPECT_EQ(got.console.CursorRow, want.console.CursorRow);
       EXPECT_EQ(got.col, want.col);
       EXPECT_EQ(got.row, want.row);
+      EXPECT_EQ(got.scrolled, want.scrolled);
+      EXPECT_EQ(got.output, want.output);
     }
   }
 }
 
+// The shared start is written by the first text of a run: with its attributes
+// flipped behind the run's back, its cells stay flipped under the later texts
+// and come back with the first text of a new run.
+TEST_F(ProgressTest, TheSharedStartIsWrittenOncePerRun) {
+  constexpr uint16_t kRow5 = 4 * 80 * 2;  // the byte offset of its first cell
+  const auto shared = [this] {
+    std::vector<uint16_t> cells;
+    for (uint16_t i = 0; i < kHead.size(); ++i) cells.push_back(fake_.video.Load(kRow5 + i * 2));
+    return cells;
+  };
+  StartRun(1, 5);
+  uint8_t row = 0;
+  ShowNext("NOTES.TXT", &row);
+  const std::vector<uint16_t> written = shared();
+  for (uint16_t i = 0; i < kHead.size(); ++i) {
+    fake_.video.Store(kRow5 + i * 2, written[i] ^ 0xFF00);
+  }
+  const std::vector<uint16_t> flipped = shared();
+  for (const std::string name : {"READ.ME", "LONGNAME.TXT", "X"}) {
+    SCOPED_TRACE(name);
+    ShowNext(name, &row);
+    EXPECT_EQ(shared(), flipped);
+    EXPECT_EQ(fake_.Row(4), kHead + name);
+  }
+  row = 0;
+  ShowNext("A.B", &row);
+  EXPECT_EQ(shared(), written);
+}
+
+// A line written at the hardware cursor after a run gets a blank row below
+// the last text, also where that text must scroll up to make room.
+TEST_F(ProgressTest, ALineAfterARunGetsARowOfItsOwn) {
+  for (const uint8_t at : {uint8_t{5}, uint8_t{25}}) {
+    SCOPED_TRACE(int{at});
+    StartRun(1, at);
+    uint8_t row = 0;
+    ShowNext("A.B", &row);
+    StartOwnRow();
+    const int own = at < 25 ? at : 24;  // 0-based
+    EXPECT_EQ(fake_.Row(own - 1), kHead + "A.B");
+    EXPECT_EQ(fake_.Row(own), "");
+    EXPECT_EQ(fake_.video.CursorCol(), 0);
+    EXPECT_EQ(fake_.video.CursorRow(), own);
+    EXPECT_EQ(Console.CursorCol, 1);
+    EXPECT_EQ(WhereY(), own + 1);
+  }
+}
+
 }  // namespace
